Writing settings to a newer-generation radio only works properly when the map is complete. A map without the enabled flag still sends that flag, with an empty value. A map that only switches the radio on or off still goes through the writing of the whole network.

The enabled flag, the network name and the WPA password should each be writable alone or together, both when sent and when given as text, leaving out whichever of them the map lacks. Maps that hold a security mode or a WEP key must keep writing the network as they do now.

Both ways of writing settings go through `write`. `setWirelessSettings` calls it with an empty prefix and runs the result, while `getWirelessSettingsQuery` calls it with `prefixOf(ap)` and only formats the result. A rule about what belongs in the transaction therefore belongs in `write`, where it holds for the sent form and the text form alike.

At present `write` never asks what the map holds. It always calls `writeNetwork`, and it always queues a `set` of `enabled` with `settings.value(replyKey(manager, enabled))`. `QMap::value` returns a default-constructed `QString` for a missing key, so an omitted flag is not omitted on the wire: it goes out as an empty value. What the gateway makes of an empty flag is unknown to me, but it is certainly not what the caller asked for.

The network half has the same weakness. `writeNetwork` is declared to write the name, the security mode under the given mode key, and the key that the mode needs, taking the values from the map. If the map holds only the enabled flag, there is no name and no mode to take, so the call probably queues empty values for both. Switching a radio off would then also blank its name, which is a poor side effect for a one-bit change.

Take the map `{"wireless-0.enabled": "0"}` with manager `wireless-0`. Today the transaction opens, the network is written from a map that has none, `enabled` is set to `0`, and the registrar, commit, end, apply and save rows follow. With the new rule the only settings row is `enabled` with the value `0`, between the same opening row and the same closing rows.

Now take `{"wireless-0.ssid": "Attic"}` with access point `ap0`, given as text. Today `writeNetwork` receives the name without a mode, and afterwards `enabled` is set to an empty string. Under the new rule the only settings row is `ap0_ssid` with the value `Attic`, and neither a mode nor a flag appears. Through `setWirelessSettings` the same map gives the key `ssid` without a prefix, because that operation passes an empty prefix.

The obvious alternative is to make every value optional, including the mode and the WEP key. I don't want that here. The mode decides which key is needed, and the WEP keys follow their own spelling and prefix rules, as the comment in `write` says. That knowledge sits in `writeNetwork`, and repeating it in this class would create a second place to keep right. So a map that holds `securityMode` or `wepKey` is treated as a whole network and handed to `writeNetwork` exactly as now.

Without either of those keys, only the name and the WPA password are left to consider. The declaration of `writeNetwork` says that the prefix stands before all keys except those of WEP, so `ssid` and `wpaPassword` can each be set as the prefix plus the key, with no further rule to know. A WPA password on its own is useful, since it lets a host change the password without restating the mode. If the radio is not in a WPA mode, the password is probably just stored and not used.

Another possibility is to read the current settings first and merge the map into them. That turns one exchange into two, and it cannot work for `getWirelessSettingsQuery`, which must send nothing. Leaving out the rows that have no value is simpler and leaves the rest of the radio's state to the gateway.

Presence has to be judged with `contains`, not by testing whether the value is empty. A caller who puts an empty text under a key has said something, and today that text is sent; it should still be sent. Only a key that is absent from the map counts as left out. A small helper that sets those of a list of keys that the map holds covers the name, the password and the flag. It takes the prefix separately, because the lookup in the map uses the bare key while the wire key carries the prefix, and the flag passes an empty prefix as it does now.

For a complete map nothing may move. When the mode is held, `writeNetwork` comes right after the opening row, then `enabled`, then the registrar role, commit, end, apply and save. That is the present order, and the flag has the same key and value as before. A map with a mode but no flag does differ: the network is written as before, and the empty `enabled` row disappears. The facades probably fill in the flag whenever they write, so they should see no difference.

A map that holds none of these values still produces a transaction, with the registrar role as its only content. I leave that as it is: every write of settings puts WPS into that role, and returning early would change whether `setWirelessSettings` talks to the gateway at all. `setWirelessSettings` also keeps passing `true` for `expectNoReply`, because a lone change of name can drop the link just as a full write can.

Tests should pin the rows for the flag alone, the name alone, the password alone and all three together, in the order name, password, flag. They should check both the prefixed text form and the unprefixed sent form. One case should hold a mode and a flag and compare the rows with today's, another should hold a mode and no flag, and a third should hold a WEP key without a mode to show that it still goes through `writeNetwork`. A last case should give an empty name and expect it to be sent, so that nobody later replaces `contains` with a test for emptiness.

@@ -2,6 +2,8 @@
 
 #include "protocol/ParamKeys.h"
 #include "wireless/WirelessKeys.h"
+
+#include <initializer_list>
 
 namespace quorvel
 {
@@ -10,6 +12,25 @@
 
 namespace
 {
+
+/// Whether `settings` has an entry for `key` of the radio `manager`. An empty text counts as one.
+bool holds(const ParamMap& settings, const QString& manager, QLatin1String key)
+{
+    return settings.contains(replyKey(manager, key));
+}
+
+/// Sets those of `keys` that `settings` holds for the radio `manager`, in the order of `keys`, and
+/// leaves out the others. `prefix` goes out before each key but doesn't stand in `settings`.
+CommandList setHeld(const QString& manager, const QString& prefix,
+                    std::initializer_list<QLatin1String> keys, const ParamMap& settings)
+{
+    CommandList commands;
+    for (const QLatin1String key : keys) {
+        if (holds(settings, manager, key))
+            commands << set(manager, prefix + key, settings.value(replyKey(manager, key)));
+    }
+    return commands;
+}
 
 /// What stands before the keys of an access point or a mesh link.
 QString prefixOf(const QString& name)
@@ -50,7 +71,8 @@
 bool AspWirelessImplementorNG::setWirelessSettings(const ParamMap& settings, const QString& manager,
                                                    ParamMap& result)
 {
-    // The gateway may drop the very link that the reply would come by.
+    // The enabled flag, the name and the WPA password may each come alone; `write` sorts that out.
+    // Even then the gateway may drop the very link that the reply would come by.
     return run(write(settings, QString(), manager), result, true);
 }
 
@@ -58,6 +80,7 @@
                                                            const QString& ap,
                                                            const QString& manager, ParamMap&)
 {
+    // The map may be as incomplete as that of setWirelessSettings.
     return format(write(settings, prefixOf(ap), manager));
 }
 
@@ -93,10 +116,18 @@
                                             const QString& manager)
 {
     CommandList commands{begin(manager)};
-    // The keys of WEP go out without the prefix and in the older spelling, though they are read
-    // with the prefix and in the newer one: that is how these gateways take them.
-    commands << writeNetwork(manager, prefix, securityMode, settings)
-             << set(manager, enabled, settings.value(replyKey(manager, enabled)))
+    if (holds(settings, manager, securityMode) || holds(settings, manager, wepKey)) {
+        // The mode decides which key is needed, so these make a whole network.
+        // The keys of WEP go out without the prefix and in the older spelling, though they are read
+        // with the prefix and in the newer one: that is how these gateways take them.
+        commands << writeNetwork(manager, prefix, securityMode, settings);
+    } else {
+        // Without a mode, the name and the password of WPA depend on nothing else. What the map
+        // leaves out is not sent, as an empty value would overwrite what the gateway has.
+        commands << setHeld(manager, prefix, {ssid, wpaPassword}, settings);
+    }
+    // The flag is the radio's own and takes no prefix.
+    commands << setHeld(manager, QString(), {enabled}, settings)
              << becomeRegistrar(manager) << commit(manager) << end(manager) << apply(manager)
              << save();
     return commands;
